The benchmark runs under a single instruction set per process, so judging what the faster builds gain means running it several times with NQ_KERNEL set differently and comparing figures from separate runs. On a busy machine those are hard to trust. Please add a --kernels option that times each counting method on one thread under the instruction sets this processor runs, and prints each time with its ratio to the baseline build from the same run. It should accept boards as the method lines do, check the counts, work alongside --big, and leave runs without the option as they are.

The process picks one instruction set the first time it asks for one, the best the processor runs or a lower one named by NQ_KERNEL, and main has no way to change that choice. Its argument loop knows one flag, --big, and treats anything else as a board number through std::atoi. To see what x86-64-v3 gains over the baseline, someone has to start the program twice with different environments and divide the figures by hand. The two runs then happen at different moments, under whatever else the machine is doing.

The engine already provides what a comparison within one process needs. Runs says whether this build holds code for a set and this processor can execute it. UseInstructionSet makes a set active for every thread and returns the one it replaces, and its header says it is meant for tests and benchmarks that compare the builds. So what is missing belongs to this benchmark: a loop over the sets, a line format and a flag.

I want a separate function, KernelLines, rather than an extra dimension in MethodLines. MethodLines is about thread counts, peak memory and the ratio to the constellations, and its output is probably read by people who expect that exact shape. Adding a set to it would change its signature and either its lines or their number. A function of its own can divide by the figure that matters here, the baseline's processor time, and print under its own label, cli_kernel, so nobody mistakes the new lines for the old ones.

Within a board I go method by method, and within a method from the baseline upwards. The baseline always runs, as the header of Runs promises, so its Times are stored before any other set needs them as a divisor. I use one thread and put the ratio on processor time, because that is the steadier figure on a shared machine; the wall time is printed beside it. BestTimes does the timing and compares the count with PublishedCount, so a build that counts wrongly clears ok and the program exits with 1.

One combination would mislead. The completion kernel, which does the work of the constellation method, has no build of its own for x86-64-v4 and runs its x86-64-v3 build there. A constellations line marked x86-64-v4 would be the previous measurement again, with some noise that looks like a gain or a loss. I leave it out, and the comment at the top of the file says why. The disjoint-pair count of the quadrants does have an AVX-512 build, so the quadrants keep all three sets where the processor runs them.

UseInstructionSet changes state for the whole process, so KernelLines remembers the active set on entry and puts it back at the end. That matters when --kernels and --big are given together: the --big lines follow, and they should run under the set the process chose, NQ_KERNEL included. The comparison itself ignores NQ_KERNEL on purpose, since a variable that capped the sets would defeat the purpose of the option.

In main, the list for the method lines, methodBoards, is computed after the --big block has already returned. The comparison should use the same list, so I compute it before that block. It only reads boards, and it still comes before boards gets its own default of 16 and 17, so its value does not change. The --big block then ends after its last PartLines call, and the closing check of ok and the return move under a condition that holds when either flag is set. With --big alone, the same calls run in the same order and the exit status is decided the same way.

Take the arguments --kernels 17. Today std::atoi turns --kernels into 0, boards becomes 0 and 17, and the program goes on to its ordinary lines without a word about the option. With the change, boards holds only 17 and KernelLines(17, ok) runs with two repetitions per measurement, each held against 95815104. On a processor that runs all three sets it prints five lines, two for the constellations and three for the quadrants, and both baseline lines show a ratio of 1.000. On a machine with the baseline only, it prints two.

With --kernels and no board, methodBoards is 17 and 18, so both are compared, the 18-board with one repetition. A board outside 12 to 20, such as --kernels 10, prints nothing, because the comparison takes the same range as the method lines; the published table ends at 20, so a larger board would have no count to be checked against.

A check of this should pin down the shape rather than the timings: for a small board such as 12, one baseline line per method with ratio 1.000, no constellations line under x86-64-v4, exit status 0, and ActiveInstructionSet the same before and after KernelLines. Times at that size are very short, so the other ratios there mean little. The description at the top of the file also needs the new line format and has to say that the default of 17 and 18 applies to the option too.

@@ -22,8 +22,13 @@
 //   cli_part n=N part=K/M jobs=2 seconds=T whole_estimate_s=E peak_mb=P   two parts of n = 21 (of 32) and
 //             n = 22 (of 256): T counts the part once its plan is made (plan_s, printed beside, is made once
 //             for the whole count), E = plan_s + M times the mean part: an estimate of the whole count
+// With --kernels, only each method on one thread under every instruction set this processor runs, whatever
+// NQ_KERNEL says, for the boards of the method lines (with --big too, its lines follow):
+//   cli_kernel n=N jobs=1 method=M kernel=K seconds=T cpu_seconds=C cpu_ratio_to_baseline=Q
+//             Q divides by the baseline's processor time at the same N and M in this run; the constellations
+//             have no x86-64-v4 line, as their kernel runs its x86-64-v3 build there
 // Exits 1 when a count is wrong. Arguments: the boards to run (default 16 17 for the lines above the method
-// lines, 17 18 for those).
+// lines, 17 18 for those and for --kernels).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -155,6 +160,40 @@
     }
 }
 
+// The kernel lines of one board: each method on one thread under every instruction set this processor runs,
+// the baseline first. The set active before is active again afterwards.
+void KernelLines(int n, bool& ok) {
+    const std::uint64_t solutions = PublishedCount(n);
+    const int repetitions = n <= 17 ? 2 : 1;
+    const nq::InstructionSet before = nq::ActiveInstructionSet();
+    for (const nq::CountMethod method : {nq::CountMethod::Constellations, nq::CountMethod::Quadrants}) {
+        const bool quadrants = method == nq::CountMethod::Quadrants;
+        Times baseline;
+        for (const nq::InstructionSet set : {nq::InstructionSet::Baseline, nq::InstructionSet::X86_64_V3,
+                                             nq::InstructionSet::X86_64_V4}) {
+            if (!nq::Runs(set)) continue;
+            // The completion kernel has no x86-64-v4 build: the line would repeat the x86-64-v3 one.
+            if (!quadrants && set == nq::InstructionSet::X86_64_V4) continue;
+            nq::UseInstructionSet(set);
+            const Times t = BestTimes(
+                repetitions, solutions,
+                [&] {
+                    return nq::CountSolutions(
+                               {.Board = {.N = n, .Fixed = {}}, .Jobs = 1, .Options = {.Method = method}})
+                        .Solutions;
+                },
+                ok);
+            if (set == nq::InstructionSet::Baseline) baseline = t;
+            std::printf("cli_kernel n=%d jobs=1 method=%s kernel=%s seconds=%.4f cpu_seconds=%.4f "
+                        "cpu_ratio_to_baseline=%.3f\n",
+                        n, quadrants ? "quadrants" : "constellations", nq::InstructionSetName(set), t.Wall,
+                        t.Cpu, t.Cpu / baseline.Cpu);
+            std::fflush(stdout);
+        }
+    }
+    nq::UseInstructionSet(before);
+}
+
 // The parts of n = 19 cut into 64, one plan each as the machines of a cluster would make them: their sum.
 void PartsOfNineteen(bool& ok) {
     constexpr int kParts = 64;
@@ -227,25 +266,34 @@
 
 int main(int argc, char** argv) {
     std::vector<int> boards;
-    bool big = false;
+    bool big = false, kernels = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--big") == 0) {
             big = true;
+        } else if (std::strcmp(argv[i], "--kernels") == 0) {
+            kernels = true;
         } else {
             boards.push_back(std::atoi(argv[i]));
         }
     }
     bool ok = true;
+    const std::vector<int> methodBoards = boards.empty() ? std::vector<int>{17, 18} : boards;
+    if (kernels) {
+        for (const int n : methodBoards) {
+            if (n >= 12 && n <= 20) KernelLines(n, ok);
+        }
+    }
     if (big) {
         MethodLines(19, {1, 2}, false, ok);
         MethodLines(20, {2}, false, ok);
         PartsOfNineteen(ok);
         PartLines(21, 32, {1, 2});
         PartLines(22, 256, {1, 200});
+    }
+    if (big || kernels) {
         if (!ok) std::fputs("cli_count: wrong count\n", stderr);
         return ok ? 0 : 1;
     }
-    const std::vector<int> methodBoards = boards.empty() ? std::vector<int>{17, 18} : boards;
     if (boards.empty()) boards = {16, 17};
     const int hardware = nq::HardwareThreads();
     for (const int n : boards) {
